The GSM link tells its view, when a transfer ends, whether it was a read or a write, and the window relies on that. The tests only count these endings, so a link that announces a finished write as a read, or the reverse, still passes. The tests should pin down which kind ended: for a read, a write and another read on the same login, and for a write resumed after its module went silent. They should also show that a write cut short by the link being opened anew is announced only as a failure.

The gap sits in `FakeView`. Its `TransferDone` override takes an unnamed `bool` and does nothing but `++done`. The interface declares that parameter as `read`, so the link hands over a fact that the fake throws away. Whatever a test expects of `view.done`, it can only learn how many transfers ended, never which kind they were.

The consequence is easy to show with one write. In `OnlyDataOfAnotherKnownVersionAreRefusedAWrite` the module acknowledges each block up to `link.GsmLastBlock`, the end pause passes, and `view.done` is 1. If the link called `TransferDone(true)` there instead of `TransferDone(false)`, `view.done` would be 1 as well, and the checks around it on `DataVersion` and `failures` would not notice either.

This is more than a theoretical slip, because the kind has to survive a delay. The link reports the end only once the pause after the last block has passed, and `GsmLink` has a private member `endingRead_` beside `ending_` for that stretch. A flag kept from one event to a later one can go stale, for example when a write follows a read on the same object. A test that runs a single transfer per link is a poor detector of that, so I want one link to run several transfers of different kinds in a row.

I let the fake record the kind in order. A `QStringList` named `ended` takes "read" or "write" at each `TransferDone`, in the same way `applied` and `failures` already collect what the view is told. With it, the mistaken write above gives a list holding "read" where the test expects "write", and the check fails with both lists in its message.

I keep `done` as it is. Turning it into the list would be tidy, but it would touch every test that compares it with a number, for no gain beyond what the new member gives. Two counters, one for reads and one for writes, would also tell the kinds apart, yet they would lose the order, and the order is exactly what shows a stale flag in a run of transfers.

The main case is a read, a write and a read on one login. With version 1.05 a transfer has five blocks, 0 to 4, which keeps the case short. The accepted login starts the first read by itself because `mayRead` is true by default. After five data replies the list must still be empty, since the end pause has not passed. Once it has, the list is "read", then "read, write", then "read, write, read".

Consider what that case says about a link that forgets to refresh its flag when the write starts. With the count alone, the values after the three transfers are 1, 2 and 3, which is just what a correct link gives. With the list, the second comparison finds "read, read" instead of "read, write" and fails at the transfer that went wrong. The third transfer guards the opposite slip, a flag that is set to write once and stays there.

I also tie each announcement to the data, so that the word in the list matches what really happened. Before the write I fill `PanelData` with 'B', and after it the first 80 bytes of `PanelDataCopy` must be 'B', since an acknowledged block is marked as written there. After the last read the first 80 bytes of `PanelData` must be 'C', the bytes the module sent. Eighty is simply five blocks of 16 bytes.

The other half of the promise is that a failed transfer is not announced as done. The existing test of a transfer ended in its end pause uses data replies, so it covers a read. I add the same situation for a write: all five acknowledgements are in, the pause is running, and `LinkOpened` comes. The view must get one failure, the pause must be stopped, and a pause that had already fired must leave `ended` empty.

A second failure case cuts a write in the middle, after a read that did complete. Two acknowledgements bring `WriteBlockIndex` to 2, then the link is opened anew. The list must still hold only the earlier "read", with one message in `failures`. This matters because an empty list would not prove much about a link that already has a success behind it, whereas here a stray second entry of either kind shows up.

Two existing tests deserve the sharper check as well. The write of a new data set gets a comparison with "write" right beside its check on `DataVersion`. In the test of the silent module, the comparison goes at the very end, where two later writes have failed and `failures` holds 2 messages. At that point the list must contain exactly one "write", the one that was resumed and finished, so it covers both the kind and the silence about the failed ones.

The new cases repeat three steps, so I put small helpers in the fixture: `LogIn` feeds the version reply and the accepted login, `AnswerBlocks` feeds the same reply a given number of times, and `PassEndPause` lets the pause run out. `AnswerBlocks` feeds one frame at a time on purpose. Several replies in one pass would partly arrive before their requests had gone out, and the link refuses such replies, which is a different subject.

`PassEndPause` has one detail worth care. `FakeClock::pause` is a plain flag, and I do not know that the link clears it when the pause has passed; a real timer would simply have fired. If the flag stayed true, the check before the second transfer's end would succeed without a new pause having started. So the helper checks the flag, sets it to false as a fired timer would, and only then calls `EndOfTransferPause`. It uses `EXPECT_TRUE` because a fatal assertion inside a helper would leave the helper only, not the test.

I leave out a cancelled transfer. The interface does not say whether `Cancel` sends a message to the view, and a test should not fix an answer that I would only be guessing. The link itself needs no change, since its interface already states what each ending tells the view. The expectations rest on that contract and on behaviour the present tests already rely on, such as a second transfer starting on the same login and an opened link ending a transfer with a message.

@@ -48,6 +48,7 @@
 struct FakeView : GsmLinkView {
     QStringList applied, failures;
     int done = 0;
+    QStringList ended; // the kind of each transfer done, in order: "read" or "write"
     bool mayRead = true;
     void ApplyModuleVersion(const QString& v) override { applied << v; }
     void ShowModuleStatus() override {}
@@ -55,7 +56,11 @@
     void ShowLongStatus(const QByteArray&) override {}
     QByteArray ModuleLoginCode() const override { return "123456"; }
     bool MayReadAfterLogin() override { return mayRead; }
-    void TransferDone(bool) override { ++done; }
+    void TransferDone(bool read) override
+    {
+        ++done;
+        ended << (read ? QStringLiteral("read") : QStringLiteral("write"));
+    }
     void TransferFailed(const QString& m) override { failures << m; }
 };
 
@@ -81,6 +86,26 @@
     {
         port.Feed(bytes);
         link.ReceiveGsmFrames();
+    }
+    // The module identifies itself with this version and accepts the login.
+    void LogIn(const QByteArray& version)
+    {
+        Feed(GsmFrame(QByteArray::fromHex("80") + version));
+        Feed(GsmFrame(QByteArray::fromHex("81")));
+    }
+    // The module answers `count` block requests one by one, each with this
+    // payload.
+    void AnswerBlocks(const QByteArray& payload, int count)
+    {
+        for (int i = 0; i < count; ++i) Feed(GsmFrame(payload));
+    }
+    // The pause after the last block passes; the flag is cleared as a timer
+    // that fired would be, so that the next transfer has to set it again.
+    void PassEndPause()
+    {
+        EXPECT_TRUE(clock.pause) << "the end pause";
+        clock.pause = false;
+        link.EndOfTransferPause();
     }
     MemoryLinkPort port;
     FakeClock clock;
@@ -145,6 +170,7 @@
     for (int block = 0; block <= link.GsmLastBlock; ++block) Feed(GsmFrame(QByteArray::fromHex("84")));
     link.EndOfTransferPause();
     EXPECT_EQ(view.done, 1);
+    EXPECT_EQ(view.ended, QStringList({"write"}));
     EXPECT_EQ(link.DataVersion, QStringLiteral("4.05"));
     EXPECT_EQ(view.failures.size(), 1);
 }
@@ -318,6 +344,65 @@
     EXPECT_EQ(link.ReadBlockIndex, -1);
 }
 
+// The kind of a transfer is told only after the end pause: it must be the
+// kind of the transfer that ended, not of one before it on the same link.
+TEST_F(GsmLinkTest, EachEndOfATransferTellsWhetherItWasAReadOrAWrite)
+{
+    LogIn("1.05"); // blocks 0 to 4; the login starts the first read
+    ASSERT_EQ(link.ReadBlockIndex, 0);
+    AnswerBlocks(QByteArray::fromHex("83") + QByteArray(16, 'A'), 5);
+    EXPECT_TRUE(view.ended.isEmpty()) << "nothing is told before the end pause has passed";
+    PassEndPause();
+    EXPECT_EQ(view.ended, QStringList({"read"}));
+
+    PanelData.fill('B');
+    ASSERT_TRUE(link.StartWrite());
+    EXPECT_EQ(CommState, csRsWrite);
+    AnswerBlocks(QByteArray::fromHex("84"), 5);
+    PassEndPause();
+    EXPECT_EQ(view.ended, QStringList({"read", "write"}));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(PanelDataCopy.data()), 80), QByteArray(80, 'B'));
+
+    ASSERT_TRUE(link.StartRead());
+    EXPECT_EQ(CommState, csRsRead);
+    AnswerBlocks(QByteArray::fromHex("83") + QByteArray(16, 'C'), 5);
+    PassEndPause();
+    EXPECT_EQ(view.ended, QStringList({"read", "write", "read"}));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(PanelData.data()), 80), QByteArray(80, 'C'));
+    EXPECT_TRUE(view.failures.isEmpty());
+}
+
+TEST_F(GsmLinkTest, AWriteEndedInItsEndPauseIsToldAsAFailureOnly)
+{
+    view.mayRead = false;
+    LogIn("1.05");
+    ASSERT_TRUE(link.StartWrite());
+    AnswerBlocks(QByteArray::fromHex("84"), 5);
+    ASSERT_TRUE(clock.pause);
+    link.LinkOpened();
+    EXPECT_EQ(view.failures.size(), 1);
+    EXPECT_FALSE(clock.pause);
+    link.EndOfTransferPause(); // a pause that had already fired
+    EXPECT_TRUE(view.ended.isEmpty());
+    EXPECT_EQ(CommState, csIdle);
+    EXPECT_EQ(link.WriteBlockIndex, -1);
+}
+
+TEST_F(GsmLinkTest, AWriteCutShortAfterAReadAddsNoSecondEnd)
+{
+    LogIn("1.05");
+    AnswerBlocks(QByteArray::fromHex("83") + QByteArray(16, 'A'), 5);
+    PassEndPause();
+    ASSERT_TRUE(link.StartWrite());
+    AnswerBlocks(QByteArray::fromHex("84"), 2);
+    ASSERT_EQ(link.WriteBlockIndex, 2);
+    link.LinkOpened();
+    EXPECT_EQ(view.failures.size(), 1);
+    EXPECT_EQ(view.ended, QStringList({"read"})) << "only the read before it was done";
+    EXPECT_EQ(CommState, csIdle);
+    EXPECT_EQ(link.WriteBlockIndex, -1);
+}
+
 TEST_F(GsmLinkTest, ASilentModuleIsLoggedInAgainAndTheTransferGoesOnAtItsBlock)
 {
     const uint8_t open = RsPortSettings.Open;
@@ -373,6 +458,7 @@
     Feed(GsmFrame(QByteArray::fromHex("80") + "4.09"));
     EXPECT_EQ(link.WriteBlockIndex, -1);
     EXPECT_EQ(view.failures.size(), 2);
+    EXPECT_EQ(view.ended, QStringList({"write"})) << "the resumed write only, none of the failed ones";
     GsmModuleBaud = baud;
 }
 
